Two chasing enemies who stand on exactly the same spot are never pulled apart. The rule for two chasers who come too close puts both back on their common midpoint, so they keep running as one figure. Such a pair should end up visibly apart, clear of the collision boxes wherever there is room beside or along their way to the player. Pairs that already have some distance between them should behave as today. The rules for two enemies meeting should also be easier to check: each mixed pair of states is currently tested in both orders.

The defect is in `SeparateChasers`. It takes the difference of the two positions as the direction `u`, scales it to unit length only when its length exceeds `kTiny`, and sets the two chasers `kSeparation` to either side of the midpoint. When both stand on one spot, the difference is zero, so both offsets are zero and both chasers are set on the midpoint. If that point is clear of the boxes, the function returns, and nothing has been separated.

The comment on `kTiny` describes this as intended, because it avoids dividing by a length near zero. Avoiding the division is right, but the result is not a separation. Two chasers on one point run toward the same player at the same speed, so they probably take the same step on the next tick and meet the same rule again. On screen, two enemies look like one.

The situation can plausibly arise in play. `PairRule` leaves two returning enemies as they are, so they may walk onto each other, and a patroller and a returning enemy who meet are both set chasing without a step. From then on, the rule for two chasers is the one that has to part them.

A concrete case shows it. Both chasers are at (100, 0), the player is at (400, 0), and no box is near. Today `u` is (0, 0), its length 0 is not above 0.00001, and `na` and `nb` are both (100, 0). Neither spot collides, so the function returns with both enemies still at (100, 0).

Since the pair itself offers no direction, I need one from elsewhere, and the player is the natural reference. `PartFromOneSpot` takes the ground direction from the spot to the player and first places the two across it, side by side. In the example, that direction is (1, 0), so one chaser goes to (100, 45) and the other to (100, -45). They are 90 units apart, which is 8100 squared and just past `kBumpSq`. Both have the same squared distance to the player, 92025, so neither gains from the placement.

A fixed axis would be shorter to write, but it ignores which way the two are running. It would sometimes put one directly in front of the other even where there is plenty of room at the side. A random direction is worse, because the two-player mode depends on both machines computing the same positions. The player's position is already part of the state that these rules use.

Side by side is not always possible, since a path between two boxes can be too narrow for 45 units each way plus the 30-unit margin. I therefore try the line toward the player second, which gives (145, 0) and (55, 0) in the example. If that is blocked too, both chasers go back to the positions they came with, and the existing step-back fallback takes over. Restoring them matters, because otherwise the fallback would start from a placement that has just been found to be inside a box.

One more degenerate case is a player on the very same spot as the two chasers. The direction to the player then has no usable length either, so I take the x axis. Two chasers on top of the player have probably caught the player anyway, but the function must still give finite, distinct positions.

For pairs with a real distance between them, the results must not move. `Normalize` from the math header uses the same length over all four components, the same threshold of 0.00001 and the same scaling by the reciprocal, and it returns the length, so it can replace the hand-written version. With chasers at (0, 0) and (30, 0), the midpoint is (15, 0) and the direction is (-1, 0), which sends them to (-30, 0) and (60, 0) before and after. When such a placement collides, the chasers stay where it put them and the fallback starts from there, as it does now.

Setting both positions and testing both for collisions is now needed for three different directions, so it becomes one helper, `PlaceApart`. It reports whether both new spots are free. I considered trying the extra directions for ordinary pairs beside a wall as well, but that would change when one of the two is told to hold, and nothing about the same-spot defect calls for it.

`PairRule` is where these cases are selected, and it is harder to read than it should be. Every mixed combination is tested twice, once per order, and most of them then work out again with ternaries which reference is the chaser, the patroller or the returning enemy. A mistake in one of those ternaries would swap the two roles without any visible sign. The states are numbered patrol 1, chase 2, return 3 and stunned 4, so putting the lower state first leaves exactly one order for each mixed pair. A single `switch` on the first state can then cover them all.

This ordering has to respect one detail. Two patrollers are not treated alike, because the first of them always turns while the second turns only on a shared axis, and two chasers are passed to `SeparateChasers` in order as well. The comparison therefore uses `<=`, so equal states keep `a` first. For a mixed pair, take `a` chasing and `b` patrolling. Today `patroller` is `b`, which spots the player, and `a` steps back. With the ordering, `first` is `b` and `second` is `a`, and the same two calls happen in the same sequence.

The rule for two patrollers moves into a small file-local function that takes the walk speed as a parameter, because the class declaration does not need to grow for this. Two returning enemies, two stunned enemies and any state outside the four named ones still match no rule and are left alone.

Tests should set two chasers on one position in open ground, run one `UpdateEnemies`, and check that they are 90 units apart and equally far from the player. A second case should put boxes on both sides, so that only the line toward the player is free. A third should keep the ordinary pair at its present positions. Finally, each mixed pair of states is worth running with the enemies in both index orders, expecting the same roles either way.

@@ -24,8 +24,9 @@
 // just past kBumpSq, so the pair does not bump again next tick.
 constexpr float kSeparation = 45.0f;
 constexpr float kBoxMargin = 30.0f;
-// When two chasers stand almost on one spot, their difference is left unnormalised. Both then land
-// on the midpoint instead of dividing by a length near zero.
+// A difference no longer than this gives no direction, and dividing by its length would be
+// unsafe. Two chasers that close stand on one spot and are parted by the direction to the player
+// instead (PartFromOneSpot).
 constexpr float kTiny = 0.00001f;
 // Patrol steps a patroller takes to get clear of a stunned enemy: enough to walk well past him,
 // and a bound should the two never come apart (a segment without length, say).
@@ -41,12 +42,61 @@
   return (ax && bx) || (ay && by);
 }
 
+// Two patrollers who meet. Only a always turns. If their segments cross, one leaving is enough,
+// but on a shared axis both turn.
+void TurnPatrollers(cTesselEnemy& a, cTesselEnemy& b, float walkSpeed) {
+  // Compared before a turns.
+  const bool sameAxis = SameAxis(a.SegmentDirection(), b.SegmentDirection());
+  a.TurnAround();
+  a.PatrolStep(walkSpeed);
+  if (sameAxis) {
+    b.TurnAround();
+    b.PatrolStep(walkSpeed);
+  }
+}
+
 float EnemyDistanceSq(const cTesselEnemy& a, const cTesselEnemy& b) {
   return TesselGroundDistanceSq(a.GetPosition(), b.GetPosition());
 }
 
 // Only switches the state. Unlike SpotPlayer, it takes no run step this tick.
 void Chase(cTesselEnemy& enemy) { enemy.SetChasing(); }
+
+// Sets the two kSeparation either side of `mid`: a along the unit vector `axis`, b against it.
+// False when either new spot collides. The two are left on the new spots even then, so the caller
+// decides where they go on from.
+bool PlaceApart(cTesselEnemy& a, cTesselEnemy& b, const Vector4& mid, const Vector4& axis) {
+  Vector4 na, nb;
+  Scale(axis, kSeparation, na);
+  Scale(axis, -kSeparation, nb);
+  Add(na, mid);
+  Add(nb, mid);
+  a.SetPosition(na);
+  b.SetPosition(nb);
+  return !a.Collides(na, kBoxMargin) && !b.Collides(nb, kBoxMargin);
+}
+
+// Parts two chasers who stand on one spot, where their own difference gives no direction. Side by
+// side as seen from the player comes first, because both then stay equally far from him. Where a
+// box is in the way, as on a narrow path, they are set one behind the other. When neither
+// placement is free, both are put back where they stood and the answer is false.
+//
+// Example: both at (100,0) with the player at (400,0) go to (100,45) and (100,-45), or else to
+// (145,0) and (55,0).
+bool PartFromOneSpot(cTesselEnemy& a, cTesselEnemy& b, const Vector4& player) {
+  const Vector4 pa = a.GetPosition();
+  const Vector4 pb = b.GetPosition();
+  // Only the ground direction counts, so neither is lifted off the ground.
+  Vector4 ahead(player.x - pa.x, player.y - pa.y, 0.0f, 0.0f);
+  // The player on the same spot gives no direction either; any fixed one will do.
+  if (Normalize(ahead) <= kTiny) ahead.Set(1.0f, 0.0f, 0.0f, 0.0f);
+  const Vector4 sideways(-ahead.y, ahead.x, 0.0f, 0.0f);
+  if (PlaceApart(a, b, pa, sideways)) return true;
+  if (PlaceApart(a, b, pa, ahead)) return true;
+  a.SetPosition(pa);
+  b.SetPosition(pb);
+  return false;
+}
 
 }  // namespace
 
@@ -159,54 +209,51 @@
 // Each mixed pair of states is handled the same whichever of the two comes first. Two returning or
 // two stunned enemies are left as they are.
 void cTesselGame::PairRule(cTesselEnemy& a, cTesselEnemy& b) {
-  const int32_t sa = a.GetState();
-  const int32_t sb = b.GetState();
-  // Only a always turns. If their segments cross, one leaving is enough, but on a shared axis both
-  // turn so they walk apart.
-  if (sa == kEnemyPatrol && sb == kEnemyPatrol) {
-    const bool sameAxis = SameAxis(a.SegmentDirection(), b.SegmentDirection());
-    a.TurnAround();
-    a.PatrolStep(m_walkSpeed);
-    if (sameAxis) {
-      b.TurnAround();
-      b.PatrolStep(m_walkSpeed);
-    }
-  } else if ((sa == kEnemyPatrol && sb == kEnemyChase) ||
-             (sa == kEnemyChase && sb == kEnemyPatrol)) {
-    cTesselEnemy& patroller = sa == kEnemyPatrol ? a : b;
-    cTesselEnemy& chaser = sa == kEnemyPatrol ? b : a;
-    // The patroller joins the chase with a step toward the player, and the chaser backs off to
-    // make room.
-    SpotPlayer(patroller);
-    chaser.StepBack(m_walkSpeed, m_runSpeed);
-  } else if ((sa == kEnemyPatrol && sb == kEnemyReturn) ||
-             (sa == kEnemyReturn && sb == kEnemyPatrol)) {
-    // Both are set chasing without a step.
-    Chase(a);
-    Chase(b);
-  } else if ((sa == kEnemyPatrol && sb == kEnemyStunned) ||
-             (sa == kEnemyStunned && sb == kEnemyPatrol)) {
-    PatrolAway(sa == kEnemyPatrol ? a : b, sa == kEnemyPatrol ? b : a);
-  } else if (sa == kEnemyChase && sb == kEnemyChase) {
-    SeparateChasers(a, b);
-  } else if ((sa == kEnemyChase && sb == kEnemyReturn) ||
-             (sa == kEnemyReturn && sb == kEnemyChase)) {
-    cTesselEnemy& returning = sa == kEnemyReturn ? a : b;
-    cTesselEnemy& chaser = sa == kEnemyReturn ? b : a;
-    // The returning enemy resumes the chase. The chaser backs off.
-    Chase(returning);
-    chaser.StepBack(m_walkSpeed, m_runSpeed);
-  } else if ((sa == kEnemyChase && sb == kEnemyStunned) ||
-             (sa == kEnemyStunned && sb == kEnemyChase)) {
-    cTesselEnemy& chaser = sa == kEnemyChase ? a : b;
-    const cTesselEnemy& stunned = sa == kEnemyChase ? b : a;
-    // Only the chaser moves, away from the stunned one.
-    chaser.PushOff(kBumpSq, stunned.GetPosition());
-  } else if ((sa == kEnemyReturn && sb == kEnemyStunned) ||
-             (sa == kEnemyStunned && sb == kEnemyReturn)) {
-    cTesselEnemy& returning = sa == kEnemyReturn ? a : b;
-    returning.StepBack(m_walkSpeed, m_runSpeed);
-    Chase(returning);
+  // The states are numbered patrol, chase, return, stunned. With the lower one always in `first`,
+  // each mixed pair has a single place below. Equal states keep a first, which matters to two
+  // patrollers and two chasers.
+  const bool inOrder = a.GetState() <= b.GetState();
+  cTesselEnemy& first = inOrder ? a : b;
+  cTesselEnemy& second = inOrder ? b : a;
+  const int32_t other = second.GetState();
+  switch (first.GetState()) {
+    case kEnemyPatrol:
+      if (other == kEnemyPatrol) {
+        TurnPatrollers(first, second, m_walkSpeed);
+      } else if (other == kEnemyChase) {
+        // The patroller joins the chase with a step toward the player, and the chaser backs off
+        // to make room.
+        SpotPlayer(first);
+        second.StepBack(m_walkSpeed, m_runSpeed);
+      } else if (other == kEnemyReturn) {
+        // Both are set chasing without a step.
+        Chase(first);
+        Chase(second);
+      } else if (other == kEnemyStunned) {
+        PatrolAway(first, second);
+      }
+      break;
+    case kEnemyChase:
+      if (other == kEnemyChase) {
+        SeparateChasers(first, second);
+      } else if (other == kEnemyReturn) {
+        // The returning enemy resumes the chase. The chaser backs off.
+        Chase(second);
+        first.StepBack(m_walkSpeed, m_runSpeed);
+      } else if (other == kEnemyStunned) {
+        // Only the chaser moves, away from the stunned one.
+        first.PushOff(kBumpSq, second.GetPosition());
+      }
+      break;
+    case kEnemyReturn:
+      if (other == kEnemyStunned) {
+        first.StepBack(m_walkSpeed, m_runSpeed);
+        Chase(first);
+      }
+      break;
+    // Two stunned enemies, or any other state: no rule.
+    default:
+      break;
   }
 }
 
@@ -223,25 +270,22 @@
 }
 
 void cTesselGame::SeparateChasers(cTesselEnemy& a, cTesselEnemy& b) {
-  // Example: pa (0,0) and pb (30,0) give a midpoint of (15,0) and u (-1,0), so a goes to (-30,0)
-  // and b to (60,0).
   const Vector4 pa = a.GetPosition();
   const Vector4 pb = b.GetPosition();
-  Vector4 mid, u;
-  Add(pa, pb, mid);
-  Scale(mid, 0.5f);
-  Subtract(pa, pb, u);
-  const float length = Length(u);
-  if (length > kTiny) Scale(u, 1.0f / length);
-  Vector4 na = u, nb = u;
-  Scale(na, kSeparation);
-  Scale(nb, -kSeparation);
-  Add(na, mid);
-  Add(nb, mid);
-  a.SetPosition(na);
-  b.SetPosition(nb);
-  // If either new spot collides, the symmetric placement is given up and the fallback below runs.
-  if (!a.Collides(na, kBoxMargin) && !b.Collides(nb, kBoxMargin)) return;
+  Vector4 axis;
+  Subtract(pa, pb, axis);
+  // Normalize returns the length from before, and leaves a vector of kTiny or less as it is.
+  if (Normalize(axis) > kTiny) {
+    // Example: pa (0,0) and pb (30,0) give a midpoint of (15,0) and an axis of (-1,0), so a goes
+    // to (-30,0) and b to (60,0).
+    Vector4 mid;
+    Add(pa, pb, mid);
+    Scale(mid, 0.5f);
+    if (PlaceApart(a, b, mid, axis)) return;
+  } else if (PartFromOneSpot(a, b, m_playerPosition)) {
+    return;
+  }
+  // No free placement: the symmetric separation is given up and the fallback below runs.
   a.StepBack(m_walkSpeed, m_runSpeed);
   b.StepBack(m_walkSpeed, m_runSpeed);
   // The blocked frames feed the lost test in UpdateEnemy, so clearing them keeps this crowding
